Segmented WebVTT tracks often carry a timestamp map whose local time is not zero, because the packager's clock keeps running from one segment to the next. The subtitle cue tests join only segments whose map has a local time of zero, so a mistake in handling that half of the map would go unnoticed and subtitles would be shifted by the whole local time. Please cover maps with a later local time: reading them, joining their segments, cutting at a late video start, and going from segment text to written subtitles. Existing checks stay as they are.

A WebVTT segment's timestamp map has two halves, a stream time at 90 kHz and the local time that it corresponds to. `CueReading` carries them as `mapMpegTs` and `mapLocalMs`, and the header describes the first as the stream time that the local time maps to. Placing a cue therefore needs both values: the stream time is added and the local time is taken away.

The gap shows in the `segment` helper of the joining test. It takes an MPEG-TS value and a list of cues, sets `recognised`, `mapped` and `mapMpegTs`, and never touches `mapLocalMs`. That member defaults to 0, so every reading the helper builds says that its local clock starts at zero. Its own comment says as much, since it speaks of the reading's local zero.

With a local time of zero, subtracting it has no effect. An implementation of `JoinSegments` that forgot `mapLocalMs` entirely, or added it instead of subtracting it, would still satisfy the joining checks built with this helper. That is the weakness I want to close. I have no reason to think that the current implementation is wrong, only that these checks could not tell.

An example makes the difference concrete. The helper called with 900000 and a cue from 7000 to 8000 ms, for a video that starts at 10 s, gives a cue at 7000 to 8000, because 900000 at 90 kHz is exactly 10 s. The same result comes out whether or not the local time is considered, so the example proves nothing about that half of the map.

Now take a cue from 60000 to 61000 ms under a map that pairs local 60000 with 900000 + 7 * 90000, which is 17 s of stream time. The cue starts at the map's local time, so it belongs at 17 s in the stream and at 7000 ms in the video. Code that ignored the local time would put it at 67000 ms, and code that added it would put it at 127000 ms. Either mistake now fails loudly.

The smallest way to express such segments is a third parameter on the helper, `localMs`, with a default of 0. Existing calls pass two arguments, so they keep compiling and build the same readings as before. A second helper would repeat the same assignments, and setting `mapLocalMs` by hand after each call would clutter the segment lists. The helper's comment has to change as well, because the reading no longer always has its zero at the given value.

For the joining case I rebuild the track that is already tested, but on other clocks, and require the same result as `JoinSegments(segments, 10.0)`. That list is already pinned literally just above, ending with "next" at 4000 to 5000, "cut" at 7000 to 8500 and "after" at 9000 to 10000. Comparing the two joins states the actual property: the choice of local clock must not affect where cues land.

The rebuilt track includes a cue that begins before its own map's local time. The second segment maps local 3604000 to 14 s of stream time, while its border cue runs from 3603500 to 3604000. The difference from the local time is minus 500 ms, so the cue lands at 3500 to 4000, which is where the first segment puts it too. This matters because a border cue is repeated in the later segment, and keeping it once depends on both copies landing at the same time.

The last two segments of that track use unrelated clocks, one at 60000 ms and one at 20000 ms. Their "cut" cues land at 7000 to 8000 and 8000 to 8500, so they must still merge into one cue from 7000 to 8500. Their local times are far apart, so a merge that compared unmoved times could not succeed here.

Cutting at a late video start deserves its own check. The present one uses local zero with a video that starts at 12 s, and expects only "cut in" at 0 to 500. I repeat it with a local time of 60000 and cues moved by the same amount. The cue from 61500 to 62500 lies at 11.5 to 12.5 s in the stream and is cut to 0 to 500, while the one from 60000 to 61000 ends at 11 s and is dropped. If the local time were ignored, both cues would lie well after the video's start and neither would be dropped.

The helper fills `CueReading` directly, so it says nothing about parsing. I therefore also want a WebVTT document whose header says `LOCAL:01:00:00.000` with `MPEGTS:1800000`. It should report `mapLocalMs` as 3600000 and `mapMpegTs` as 1800000. Its cue at 01:00:01.000 should stay at 3601000 ms, since moving times is the job of `JoinSegments`. The other reading checks probably use a map at local zero, which a reader that dropped the value would satisfy as well.

The opposite case is a document without a map. The SubRip reading already expects `mapped` to be false, and I add that both map values stay 0. This follows from the defaults in `CueReading`, and it guards against a reader that picks up a stray value from the first cue's times.

Finally, one test should run the whole path from text to output. Two segments map 01:00:00.000 to 900000 and 01:00:06.000 to 1440000, which is 16 s, and they share a cue at the border. For a video starting at 10 s the joined cues run from 1000 to 2000, 5500 to 6000 and 7250 to 8000. Written as SubRip they must show times such as 00:00:07,250 rather than anything an hour in, and the WebVTT output must read back to the same cues.

I keep the new input close to forms that are already relied on: full hour clock values, CR LF line ends, and a map with LOCAL before MPEGTS. Other spellings of the map are a separate question about what the reader accepts, and I do not want these checks to depend on the answer. All stream times and video starts are whole seconds, so rounding cannot play a part either. The comment at the top of the file describes what is tested about the maps, so it should mention the later local times.

@@ -3,7 +3,8 @@
  * timeline, and writing cues back out. Each reader returns a CueReading: whether the input was
  * recognised, its cues with millisecond times and plain text, how many blocks were skipped, and
  * for WebVTT any timestamp map. JoinSegments places segments by those maps and the video's start
- * time. The writers are checked by reading their output back.
+ * time; the maps are tested with a local time of zero and with later ones, as segments on a running
+ * clock carry them. The writers are checked by reading their output back.
  */
 #include "core/subtitles/cues.h"
 
@@ -46,12 +47,29 @@
     EXPECT_EQ(vtt.cues, (std::vector<Cue>{{1000, 2500, "Hello, world & you\nsecond <line>"},
                                           {3600000, 3601000, "An hour in"}}));
 
+    // A map whose local time is an hour in, as a segment on a running clock carries it. The reader
+    // reports that local time and leaves the cue on its own clock: moving it is for JoinSegments.
+    const CueReading running = ReadWebVtt("WEBVTT\r\n"
+                                          "X-TIMESTAMP-MAP=LOCAL:01:00:00.000,MPEGTS:1800000\r\n"
+                                          "\r\n"
+                                          "01:00:01.000 --> 01:00:02.500\r\n"
+                                          "On a running clock\r\n");
+    EXPECT_TRUE(running.recognised);
+    EXPECT_TRUE(running.mapped);
+    EXPECT_EQ(running.mapMpegTs, 1800000);
+    EXPECT_EQ(running.mapLocalMs, 3600000);
+    EXPECT_EQ(running.skipped, 0);
+    EXPECT_EQ(running.cues, (std::vector<Cue>{{3601000, 3602500, "On a running clock"}}));
+
     // ReadWebVtt also takes SubRip, with its comma decimal marks and numeric counters and no
     // header.
     const CueReading srt = ReadWebVtt("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                                       "2\n00:00:03,250 --> 00:00:04,000\n<i>Two</i>\nlines\n");
     EXPECT_TRUE(srt.recognised);
     EXPECT_FALSE(srt.mapped);
+    // Without a map both of its values stay at zero.
+    EXPECT_EQ(srt.mapMpegTs, 0);
+    EXPECT_EQ(srt.mapLocalMs, 0);
     EXPECT_EQ(srt.cues, (std::vector<Cue>{{1000, 2000, "One"}, {3250, 4000, "Two\nlines"}}));
 
     // Empty text, an HTML page and PNG bytes are all not recognised.
@@ -97,12 +115,14 @@
 TEST(Cues, SegmentsArePlacedByTheirMapAndACueOverABorderIsKeptOnce)
 {
     // The video starts at 10 s of stream time (900000 at 90 kHz).
-    auto segment = [](std::int64_t mpegts, std::vector<Cue> cues) {
-        // Builds a mapped, recognised reading whose local zero lies at the given MPEG-TS value.
+    auto segment = [](std::int64_t mpegts, std::vector<Cue> cues, std::int64_t localMs = 0) {
+        // Builds a mapped, recognised reading whose local time localMs (zero unless given) lies at
+        // the given MPEG-TS value.
         CueReading reading;
         reading.recognised = true;
         reading.mapped = true;
         reading.mapMpegTs = mpegts;
+        reading.mapLocalMs = localMs;
         reading.cues = std::move(cues);
         return reading;
     };
@@ -123,8 +143,27 @@
                                                               {4000, 5000, "next"},
                                                               {7000, 8500, "cut"},
                                                               {9000, 10000, "after"}}));
+    // The same track on local clocks that do not start at zero: the clock a segment counts on makes
+    // no difference to where its cues land.
+    const std::vector<CueReading> running = {
+        // A clock that is an hour in when the video starts.
+        segment(900000, {{3600000, 3601000, "first"}, {3603500, 3604000, "over the border"}},
+                3600000),
+        // The same clock, mapped 4 s later: the border cue begins before the map's local time.
+        segment(900000 + 4 * 90000,
+                {{3603500, 3604000, "over the border"}, {3604000, 3605000, "next"}}, 3604000),
+        // Two clocks of their own, whose cut cue still meets at the border.
+        segment(900000 + 7 * 90000, {{60000, 61000, "cut"}}, 60000),
+        segment(900000 + 8 * 90000, {{20000, 20500, "cut"}, {21000, 22000, "after"}}, 20000),
+    };
+    EXPECT_EQ(JoinSegments(running, 10.0), JoinSegments(segments, 10.0));
     // The video starting later than the cues: what ended before is gone.
     EXPECT_EQ(JoinSegments({segment(900000, {{0, 1000, "gone"}, {1500, 2500, "cut in"}})}, 12.0),
+              (std::vector<Cue>{{0, 500, "cut in"}}));
+    // The same with a local clock a minute in: the cut is made at the moved times.
+    EXPECT_EQ(JoinSegments({segment(900000, {{60000, 61000, "gone"}, {61500, 62500, "cut in"}},
+                                    60000)},
+                           12.0),
               (std::vector<Cue>{{0, 500, "cut in"}}));
 }
 
@@ -143,5 +182,30 @@
     EXPECT_EQ(ReadWebVtt(WriteWebVtt(cues)).cues, expected);
 }
 
+TEST(Cues, SegmentsOnARunningClockAreReadJoinedAndWritten)
+{
+    // Two segments on one clock that is an hour in when the video starts, at 10 s of stream time.
+    // The second maps 6 s later on both clocks (1440000 is 16 s) and repeats the border cue.
+    const std::vector<CueReading> segments = {
+        ReadWebVtt("WEBVTT\r\n"
+                   "X-TIMESTAMP-MAP=LOCAL:01:00:00.000,MPEGTS:900000\r\n\r\n"
+                   "01:00:01.000 --> 01:00:02.000\r\nOne\r\n\r\n"
+                   "01:00:05.500 --> 01:00:06.000\r\nOver the border\r\n"),
+        ReadWebVtt("WEBVTT\r\n"
+                   "X-TIMESTAMP-MAP=LOCAL:01:00:06.000,MPEGTS:1440000\r\n\r\n"
+                   "01:00:05.500 --> 01:00:06.000\r\nOver the border\r\n\r\n"
+                   "01:00:07.250 --> 01:00:08.000\r\nTwo\r\n"),
+    };
+    const std::vector<Cue> joined = JoinSegments(segments, 10.0);
+    EXPECT_EQ(joined, (std::vector<Cue>{{1000, 2000, "One"},
+                                        {5500, 6000, "Over the border"},
+                                        {7250, 8000, "Two"}}));
+    // The hour of the local clock is gone from what is written.
+    EXPECT_EQ(WriteSubRip(joined), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+                                   "2\r\n00:00:05,500 --> 00:00:06,000\r\nOver the border\r\n\r\n"
+                                   "3\r\n00:00:07,250 --> 00:00:08,000\r\nTwo\r\n\r\n");
+    EXPECT_EQ(ReadWebVtt(WriteWebVtt(joined)).cues, joined);
+}
+
 } // namespace
 } // namespace clipvane
